A control request waits for the main thread with no limit except the gateway stopping. If the main thread is stuck or its queue keeps refusing the command, the client hangs, and the request may still be carried out much later, when the operator no longer expects it.

Give a request about five seconds to be taken up by the main thread. After that, withdraw it so that it is never carried out, and send the client an "error failed" line saying so. A request the main thread has already begun must still get its real answer, however long that takes.

Today `answer_of` stores the request, sets `REQUEST_WAITING` and waits in two loops. The first repeats `ui_post_command` every 10 ms while the queue refuses the command, and the second waits on `answered` in steps of `POLL_MS`. Apart from success, the only way out of either loop is `stop`. A main thread that is blocked but not closing therefore holds the client indefinitely, and it also holds the channel's thread, which runs this function.

The hang is only half of the problem. While the state stays `REQUEST_WAITING`, the request remains valid, so `control_channel_serve` carries it out whenever the main thread finally gets to it. For a status query this is harmless. A disconnect is different: an operator who has given up may find a call ended minutes later, when the port perhaps carries another caller.

A time limit alone would not be safe with the present states. `control_channel_serve` copies the request under the lock, releases the lock for `control_answer`, and takes it again to store the reply. During that call the state is still `REQUEST_WAITING`, exactly as if nobody had touched the request. If the channel's thread gave up at that moment, it would tell the client that the request was not taken up while the main thread was in the middle of it. I therefore need a state between waiting and answered, which I call `REQUEST_TAKEN`, set under the same lock that copies the request.

With that state the rule is simple. The limit, `TAKE_WAIT_MS`, applies only while the request is `REQUEST_WAITING`. Withdrawal and taking up both happen under `lock`, so exactly one of them wins. If the withdrawal wins, `control_channel_serve` finds a state other than `REQUEST_WAITING` and returns, as its present check already allows for. If the main thread wins, the channel waits for the real answer. I considered holding the lock across `control_answer` instead, but then the channel's thread could not wake from `wait_for` to look at `stop` or the clock while the main thread works.

The clock starts once, before the first post, so that the time lost to a full queue counts towards the same 5000 ms. I compare ticks by unsigned difference, as `clock_tick_ms` requires: a start at 0xFFFFFF00 and a reading of 0x1288 give 0x1388, which is 5000, so the wrap does no harm. Because the second loop sleeps up to 100 ms at a time, the refusal can come slightly after five seconds. The fixed value suits a main thread that normally handles short commands; whether the client program has a shorter time-out of its own still has to be checked.

Take a disconnect request that arrives while the main thread is blocked for 20 seconds. Under the present code the client waits those 20 seconds and the disconnect is then carried out. Under the new code the client reads "error failed the gateway is busy and did not take up the request" after about 5 seconds, and the main thread later finds nothing to do. If instead the main thread takes the request up after 4 seconds and needs 3 more to answer it, the client gets the real reply after about 7 seconds in both versions.

A withdrawn request may leave its command in the queue. That is harmless, because the command carries no request: it either finds none waiting or serves the next one early, and that one's own command then finds nothing. The stop keeps its present meaning and text, and I test it before the busy case, so a close that coincides with the limit reports that the gateway is stopping. The comment on `reply` also has to change, since the main thread now writes it in the taken state.

A test should leave the queue unserved past the limit, expect the busy line, then call `control_channel_serve` and confirm that the log stays empty. It should then send a second request and see it answered normally. Closing the channel before the limit should still produce the stopping line. The case of a slow answer that runs past the limit is harder to set up, because `control_answer` would have to be delayed, but it is the one that protects the new state.

@@ -1,8 +1,9 @@
 // The control channel's thread and its hand-over to the main thread. The thread waits on the
 // socket and on every client that has not sent its request yet, all together, and reads requests
 // as they come: a silent client costs the others nothing, and is let go REQUEST_WAIT_MS after it
-// came. Requests are answered one at a time, each by the main thread. With no client the thread
-// sleeps in the wait, which the close wakes.
+// came. Requests are answered one at a time, each by the main thread; one that it does not take up
+// within TAKE_WAIT_MS is withdrawn and its client told so. With no client the thread sleeps in the
+// wait, which the close wakes.
 #include "service/control_channel.h"
 
 #include <atomic>
@@ -28,7 +29,15 @@
                                                  // when another comes, so a flood of clients
                                                  // cannot use up the process's descriptors
 
-enum RequestState { REQUEST_NONE, REQUEST_WAITING, REQUEST_ANSWERED };
+// For the main thread to take up a request, from the hand-over; its answer may then take longer.
+constexpr std::uint32_t TAKE_WAIT_MS = 5000;
+
+enum RequestState {
+    REQUEST_NONE,
+    REQUEST_WAITING,  // handed over; the channel's thread may still withdraw it
+    REQUEST_TAKEN,    // the main thread is answering it
+    REQUEST_ANSWERED,
+};
 
 }  // namespace
 
@@ -42,7 +51,7 @@
     std::condition_variable answered;
     RequestState state = REQUEST_NONE;
     std::string request;                // written by the channel's thread while NONE
-    std::string reply;                  // written by the main thread while WAITING
+    std::string reply;                  // written by the main thread while TAKEN
 };
 
 namespace {
@@ -112,7 +121,9 @@
     client->received.append(buffer, received);
 }
 
-// Hands the request to the main thread and waits for its answer, or for the stop.
+// Hands the request to the main thread and waits for its answer, or for the stop. A request not
+// taken up within TAKE_WAIT_MS is withdrawn, so that it is not carried out after its client was
+// refused; one that was taken up is waited for, as it may have had its effect already.
 std::string answer_of(ControlChannel *channel, const std::string &request) {
     {
         std::lock_guard<std::mutex> hold(channel->lock);
@@ -120,17 +131,24 @@
         channel->reply.clear();
         channel->state = REQUEST_WAITING;
     }
+    std::uint32_t since_ms = clock_tick_ms();
     while (ui_post_command(channel->window, CMD_CONTROL_REQUEST, 0) != 0 &&
-           channel->stop.load() == 0) {
+           channel->stop.load() == 0 && clock_tick_ms() - since_ms < TAKE_WAIT_MS) {
         clock_sleep_ms(10);
     }
     std::unique_lock<std::mutex> hold(channel->lock);
     while (channel->state != REQUEST_ANSWERED && channel->stop.load() == 0) {
+        if (channel->state == REQUEST_WAITING && clock_tick_ms() - since_ms >= TAKE_WAIT_MS) break;
         channel->answered.wait_for(hold, std::chrono::milliseconds(POLL_MS));
     }
-    std::string reply = channel->state == REQUEST_ANSWERED
-                            ? channel->reply
-                            : std::string("error failed the gateway is stopping\n");
+    std::string reply;
+    if (channel->state == REQUEST_ANSWERED) {
+        reply = channel->reply;
+    } else if (channel->stop.load() != 0) {
+        reply = "error failed the gateway is stopping\n";
+    } else {
+        reply = "error failed the gateway is busy and did not take up the request\n";
+    }
     channel->state = REQUEST_NONE;
     return reply;
 }
@@ -256,11 +274,12 @@
         std::lock_guard<std::mutex> hold(channel->lock);
         if (channel->state != REQUEST_WAITING) return;  // answered already, or given up
         request = channel->request;
+        channel->state = REQUEST_TAKEN;  // from here on its client waits for the answer
     }
     std::string reply;
     control_answer(request, context, &reply, log);
     std::lock_guard<std::mutex> hold(channel->lock);
-    if (channel->state != REQUEST_WAITING) return;
+    if (channel->state != REQUEST_TAKEN) return;
     channel->reply = reply;
     channel->state = REQUEST_ANSWERED;
     channel->answered.notify_all();
